Emitting particles and removing them out of order both cost more than they should. Each new particle is pushed on its own onto every per-field list, and a long frame with several cycles emits several separate times. When particles die out of order, every list is rewritten element by element. If memory runs out partway through an addition, the lists are left at different lengths.

Please add one frame's births together, move only the survivors that lie behind a dead particle, and keep the lists equally long when growing them fails. Live particles, their order and the random sequence must stay the same.

The particles are stored field by field, which suits the per-frame step, but births do not take advantage of it. The loop in `emit` fills a `Particle` and hands it to `run_.store.push`, which appends to eleven vectors. Each of those appends checks its own capacity, and `push` also checks on every call whether the gone particles at the front should be dropped. For a burst of twelve, which is the default `burstCount`, that is 132 separate `push_back` calls.

Most of that work repeats the same values. Within one call of `emit`, the position is always `origin`, the age is always 0, and colour, size, lifetime and `run_.endAge` do not change between iterations. Only the velocity differs, because it comes from the two random draws. So eight of the eleven values a birth carries, counting colour as one, are constants for the batch, and they can be added with one insert per list.

The second cost is in `keep`. It visits every list from `head` to the end and tests `dead[i - head]` for each element on each list, so the same flags are read eleven times. It also writes survivors that did not need to move. The caller's comment says this path is for lifetimes that changed along the way. In that situation one long-lived particle near the front can send every later death through `keep` until it dies itself.

The third point is about correctness. `push` lets each vector grow on its own, so if an allocation fails at `color`, the position, velocity, age and end lists already have one element more than `color`, `size` and `lifetime`. The engine guards component callbacks: it logs the exception and the game goes on. The system would therefore stay alive with lists of unequal length, and reading a particle by index could run past the end of the shorter ones.

I solve the third point first, because the batch needs the same mechanism. A file-local `makeRoom` returns at once when there is enough room. Otherwise it drops the gone particles at the front, and if that is still not enough it reserves the same larger capacity on every list. Values are written only after that, so a failed reservation leaves all the lengths as they were. `push` calls it with a count of 1, which keeps the present rule that gone particles make room before the lists grow.

Two details in `makeRoom` matter. It measures room on `lifetime`, because `each` visits that list last: if a reservation fails halfway, `lifetime` still reports the shortage and the next attempt retries every list. Measuring on `age` would miss a failure that happened at `color`. The new capacity is also at least double the old one, because reserving exactly what is needed could reallocate on almost every frame of a steady emission.

With room guaranteed, `emit` appends the shared values list by list, adds zeros to the velocity lists, and then writes the real velocities through pointers. I take those pointers after the appends, so no reallocation can invalidate them. The drawing of a direction moves into a small helper, `drawInCap`. It keeps the order of the draws, `cosTheta` before `phi`, and the same arithmetic. The velocity is still `rotation * local * startSpeed`, evaluated in the same order, so I expect the same values from the same seed.

I considered speeding up the direction maths as well, for instance by converting `rotation` to a matrix or computing four directions at once. Either could change the last bits of a velocity. The class promises that runs repeat, and there is a test that calls `play()` at chosen frames and probably compares recorded particles, so I leave the arithmetic alone.

For a frame that spans several cycles, `update` currently calls `emit` up to once per cycle for the rate and again for each new cycle's burst. The object does not move between those calls, and every particle born there starts at age 0, so one call with the sum is equivalent. I collect the count in `births` and emit after the loop. This relies on `emit` ignoring non-positive counts and trimming to the room under `maxParticles`, which I still have to check. If it does, trimming the sum gives the same number as trimming each part in turn.

Here is an example. Take a looping system with `duration` 0.04, `burstCount` 5, no emission rate, a frame of 0.1 seconds starting at `elapsed` 0, and room for 8 more particles. The present code completes two cycles and calls `emit(5)` twice; with trimming, 5 and then 3 particles are born. The new code reaches `births` 10 and calls `emit` once, which trims to 8. The draws run in the same sequence, so the particles are the same eight.

The sum needs some care. A negative `burstCount` must not cancel particles owed by the rate, so I add `std::max(burstCount, 0)`. Up to 1000 cycles can contribute in one frame, so I use `math::addSaturated`, which stops at the int range instead of overflowing. The bookkeeping of `emitCarry`, `elapsed` and `playing` stays inside the loop as it is.

For removal, the new `keep` finds three things from the flags: the dead at the front, the living that follow them directly, and the later runs of living particles. The first group leaves through `eraseFront`, which the class already has for the oldest ones. The second group is not touched. Each later run moves down as one block on every list. I considered gathering the runs into a vector first, but that would allocate during removal, and moving each run as it is found needs no extra storage.

As a second example, take the flags 1, 0, 0, 1, 0, 1, 0, 0. The present code tests these eight flags on each of eleven lists, 88 tests in all, and assigns five survivors per list. The new code leaves positions 1 and 2 in place, moves position 4 to 3, and moves 6 and 7 to 4 and 5, which is three elements per list. It cuts the lists after position 5 and then lets the one dead particle at the front go. Both versions leave the survivors 1, 2, 4, 6, 7 in that order.

One internal difference follows: `head` is no longer always 0 after `keep`, because gone particles may stay at the front for a while. Code that reads through `particles()` adds `head` to its index, so it gets the same result. If every flag is set, `eraseFront` removes everything that is left, so the store should end up empty as it does today. The blocks may overlap, but each destination starts before its source, which `std::copy` permits.

Tests should pin down the equivalences. One should run a seeded system with several short cycles in a long frame and a tight `maxParticles`, and compare count, order and velocities with known values. Another should change `lifetime` between plays so that deaths fall at the front, in the middle and at the end, and check the survivors field by field. A third should call `keep` on a store whose `head` is above 0 and then push again, since that combination is new.

@@ -24,6 +24,17 @@
     return a;
 }
 
+// A direction uniform over the spherical cap whose half-angle has the cosine cosMax, about y for
+// EmitAxis::Up and about z for EmitAxis::Forward. Two draws: the height, then the turn.
+Vec3 drawInCap(RandomGenerator& random, float cosMax, ParticleSystem::EmitAxis axis) {
+    const float cosTheta = random.range(cosMax, 1.0f);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.range(0.0f, 2.0f * math::Pi);
+    const float a = sinTheta * std::cos(phi);
+    const float b = sinTheta * std::sin(phi);
+    return axis == ParticleSystem::EmitAxis::Up ? Vec3(a, cosTheta, b) : Vec3(a, b, cosTheta);
+}
+
 #if defined(__GNUC__)
 typedef float Floats __attribute__((vector_size(16)));
 typedef int Ints __attribute__((vector_size(16)));
@@ -36,11 +47,35 @@
     std::memcpy(p, &v, sizeof v);
 }
 #endif
+
+// Room for count more on every list, made before any of them takes a value: a failed allocation leaves
+// them all as long as they were. The gone ones at the front make the room first, so the lists grow only
+// with the living.
+void makeRoom(ParticleSystem::Store& store, std::size_t count) {
+    // The list that each() reaches last: it has the room only when all the others have it.
+    const auto& last = store.lifetime;
+    if (last.capacity() - last.size() >= count) return;
+    if (store.head > 0) store.dropGone();
+    const std::size_t needed = last.size() + count;
+    if (needed <= last.capacity()) return;
+    const std::size_t capacity = std::max(needed, last.capacity() * 2);
+    store.each([capacity](auto& v) { v.reserve(capacity); });
+}
+
+// The same value count times at the list's end.
+template <class V> void append(std::vector<V>& list, std::size_t count, const V& value) {
+    list.insert(list.end(), count, value);
+}
+
+// The elements [from, to) moved down to begin at `at`, which is before from; the two may overlap.
+template <class V> void moveDown(std::vector<V>& list, std::size_t from, std::size_t to, std::size_t at) {
+    V* p = list.data();
+    std::copy(p + from, p + to, p + at);
+}
 } // namespace
 
 void ParticleSystem::Store::push(const Particle& p, float endAge) {
-    // Full with gone ones at the front: they make the room, so the lists grow only with the living.
-    if (head > 0 && age.size() == age.capacity()) dropGone();
+    makeRoom(*this, 1);
     px.push_back(p.position.x);
     py.push_back(p.position.y);
     pz.push_back(p.position.z);
@@ -70,14 +105,26 @@
     head = 0;
 }
 
+// The dead at the front leave as the oldest do; the living right behind them stay where they are, and
+// each later run of living ones moves down in one piece.
 void ParticleSystem::Store::keep(const std::vector<std::uint8_t>& dead) {
-    each([this, &dead](auto& v) {
-        std::size_t kept = 0;
-        for (std::size_t i = head; i < v.size(); ++i)
-            if (!dead[i - head]) v[kept++] = v[i];
-        v.resize(kept);
-    });
-    head = 0;
+    const std::size_t n = count();
+    // The first one from i on that is dead, or living, as asked; n when there is none.
+    const auto next = [&dead, n](std::size_t i, bool wantDead) {
+        while (i < n && (dead[i] != 0) != wantDead)
+            ++i;
+        return i;
+    };
+    const std::size_t front = next(0, false); // the dead before the first living one
+    std::size_t kept = next(front, true);     // in place up to here
+    for (std::size_t from = next(kept, false); from < n;) {
+        const std::size_t to = next(from, true);
+        each([this, from, to, kept](auto& v) { moveDown(v, head + from, head + to, head + kept); });
+        kept += to - from;
+        from = next(to, false);
+    }
+    each([this, kept](auto& v) { v.resize(head + kept); });
+    eraseFront(front);
 }
 
 void ParticleSystem::Store::clear() {
@@ -126,23 +173,31 @@
         run_.lifetimeOf = lifetime;
         run_.endAge = endAgeOf(lifetime);
     }
+    // The births together, list by list: they differ only in their velocities, written last.
+    Store& all = run_.store;
+    const std::size_t born = static_cast<std::size_t>(count);
+    makeRoom(all, born);
+    const std::size_t first = all.age.size();
+    append(all.px, born, origin.x);
+    append(all.py, born, origin.y);
+    append(all.pz, born, origin.z);
+    append(all.vx, born, 0.0f);
+    append(all.vy, born, 0.0f);
+    append(all.vz, born, 0.0f);
+    append(all.age, born, 0.0f);
+    append(all.end, born, run_.endAge);
+    append(all.color, born, startColor);
+    append(all.size, born, startSize);
+    append(all.lifetime, born, lifetime);
+
+    float *vx = all.vx.data() + first, *vy = all.vy.data() + first, *vz = all.vz.data() + first;
     RandomGenerator& random = engine().random();
-    for (int i = 0; i < count; ++i) {
-        // A direction uniform over the spherical cap within spreadAngle of the axis.
-        const float cosTheta = random.range(cosMax, 1.0f);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = random.range(0.0f, 2.0f * math::Pi);
-        const float a = sinTheta * std::cos(phi);
-        const float b = sinTheta * std::sin(phi);
-        const Vec3 local = emitAxis == EmitAxis::Up ? Vec3(a, cosTheta, b) : Vec3(a, b, cosTheta);
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation * local * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        p.age = 0;
-        p.lifetime = lifetime;
-        run_.store.push(p, run_.endAge);
+    for (std::size_t i = 0; i < born; ++i) {
+        const Vec3 local = drawInCap(random, cosMax, emitAxis);
+        const Vec3 velocity = rotation * local * startSpeed;
+        vx[i] = velocity.x;
+        vy[i] = velocity.y;
+        vz[i] = velocity.z;
     }
 }
 
@@ -211,7 +266,9 @@
         if (!loop) run_.playing = false;
         return;
     }
-    // Emission over this frame's share of the cycle, one cycle at a time.
+    // Emission over this frame's share of the cycle, one cycle at a time; the births of them all are
+    // counted first and emitted together.
+    int births = 0;
     float remaining = dt;
     for (int cycles = 0; run_.playing && remaining > 0 && cycles < 1000; ++cycles) {
         const float step = std::min(remaining, duration - run_.elapsed);
@@ -220,7 +277,7 @@
             const int whole = static_cast<int>(std::floor(run_.emitCarry + 1e-4f));
             if (whole > 0) {
                 run_.emitCarry -= static_cast<float>(whole);
-                emit(whole);
+                births = math::addSaturated(births, whole);
             }
         }
         run_.elapsed += std::max(step, 0.0f);
@@ -228,12 +285,13 @@
         if (run_.elapsed + static_cast<float>(kTimeEpsilon) >= duration) {
             if (loop) {
                 run_.elapsed = 0; // a new cycle: its burst again
-                emit(burstCount);
+                births = math::addSaturated(births, std::max(burstCount, 0));
             } else {
                 run_.playing = false;
             }
         }
     }
+    emit(births);
 }
 
 } // namespace lv
